When a stray start byte in the screener's receive buffer is followed by bytes that read as an acceptable LEN, parseOAEFrame() waits for the full claimed size, even if a complete, sound reply already stands behind it. A reply that was cut off on the line blocks the next one in the same way. The good reply should be delivered as soon as it is complete, and the unfinished start in front of it discarded. An incomplete frame with no complete, sound frame behind it must still stay in the buffer, because it may simply be arriving.

The fault is in how parseOAEFrame() treats a start byte whose LEN passes lengthIsSound() but whose bytes have not all come. It returns false as soon as buffer.size() is below len + 6. That is right for a reply still on its way, but the same branch also catches a start byte that is only noise, or the beginning of a reply that broke off. In those two cases the claimed bytes are never sent as such, so the parser waits for later traffic to fill the gap.

Take a buffer that holds 02 00 00 04 00 followed by a sound reply with LEN 21, which is 27 bytes long. The first start byte claims LEN 1024 and so needs 1030 bytes, while the buffer holds 32. Today the call returns false and leaves all 32 bytes there, and it keeps doing so until 998 more have come. Only then does frameIsSound() get to look at the claim, and the loop can move on to the reply that was complete from the beginning.

The parser already has the right recovery for a damaged frame: it drops the start byte alone and searches again, because a good frame may begin inside the claimed bytes. What is missing is a reason to use that recovery before the claimed size is reached. A complete frame further back, with its end byte in place and its checksum adding up to 0, is such a reason. So on an incomplete claim I look behind the first byte for such a frame. If there is one, the normal skipping goes on; if there is none, the call returns false as it does now.

In the example, the search finds a start byte at index 5 with LEN 21, and the 27 bytes from there on are exactly enough. The front byte is dropped, the loop moves to the next start byte, and the reply is taken in the same call. A cut-off reply works the same way. If 100 bytes of a frame with LEN 231 are followed by that 27-byte reply, the buffer holds 127 of the 237 claimed bytes. Today that is a wait; afterwards the second reply is delivered and the fragment is discarded, provided the fragment holds no sound frame of its own.

I considered jumping straight to the frame that was found, but dropping one start byte at a time is better. The loop then still passes each start byte in between, so one with a LEN above MaxDeviceLength is still appended to oversized when the caller gives that list. It has enough bytes for its header, since a whole frame stands behind it. A time limit is no alternative here, because the parser keeps nothing from one call to the next. Limiting the accepted LEN further would turn away long replies that are valid.

The search has to apply the same rules as the front of the buffer, and a second copy of them could drift apart. I therefore let deviceLengthAt() and frameIsSound() take the position of the start byte, and the existing calls pass 0. claimedOAEFrameSize() keeps its results, since it asks about position 0 as before. The signatures that other files use do not change. The serial port code, which keeps rxBuffer between calls, and the device search both get the new behaviour without being touched.

There is one trade-off. A genuine long reply that is still arriving could contain bytes that form a sound frame by chance, and it would then be given up. That takes a start byte, an acceptable LEN, an end byte at the matching place and a correct checksum all together, so I accept it. The extra search runs only while the front frame is incomplete, and it compares the end byte before it adds up any bytes, so its cost should be small on buffers of this size.

Tests should pin down the 32-byte buffer above, with the reply delivered and the buffer empty afterwards, and the cut-off reply followed by a good one. A lone incomplete frame must still give false with its bytes untouched. The same must hold when the frame behind it is itself incomplete or has a wrong checksum. A case with an overlong LEN between the stray start and the good reply should check that the entry in oversized still appears.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames for the screener, takes its reply frames out of a byte buffer and turns
  * their data into records and texts. parseOAEFrame() works on a buffer the caller keeps between
- * calls: an incomplete frame stays there until more bytes come, and a damaged one is skipped. The
- * data of a record list then goes to parseOAETestData(), which cuts it into fixed-size records.
+ * calls: an incomplete frame stays there until more bytes come or a whole sound frame follows it,
+ * and a damaged one is skipped. The data of a record list then goes to parseOAETestData(), which
+ * cuts it into fixed-size records.
  * Nothing is remembered here from one call to the next.
  */
 #include "device/OAEProtocol.h"
@@ -37,16 +38,16 @@
     return sum;
 }
 
-// The LEN of the screener frame at the front of the buffer, 0 until its four
+// The LEN of the screener frame whose start byte is at start, 0 until its four
 // bytes have come. Unsigned: a LEN of 2^31 or more is too long, never a
 // negative number.
-quint32 deviceLengthAt(const QByteArray &buffer)
-{
-    if (buffer.size() < 1 + LengthSize)
+quint32 deviceLengthAt(const QByteArray &buffer, int start)
+{
+    if (buffer.size() < start + 1 + LengthSize)
         return 0;
     quint32 len = 0;
     for (int i = 1; i <= LengthSize; ++i)
-        len = (len << 8) | quint8(buffer.at(i));
+        len = (len << 8) | quint8(buffer.at(start + i));
     return len;
 }
 
@@ -55,12 +56,27 @@
     return len >= quint32(MinDeviceLength) && len <= quint32(MaxDeviceLength);
 }
 
-// Whether a whole screener frame of this LEN sits at the front of the buffer.
-bool frameIsSound(const QByteArray &buffer, int len)
-{
-    // The buffer must hold len + 6 bytes. With LEN 15 the counted bytes are 5 to 19 and the end
-    // byte is at 20; the checksum makes the counted bytes add up to 0 modulo 256.
-    return buffer.at(len + 5) == FrameEnd && byteSum(buffer, 5, len + 5) == 0;
+// Whether a whole screener frame of this LEN begins at start.
+bool frameIsSound(const QByteArray &buffer, int start, int len)
+{
+    // The buffer must hold len + 6 bytes from start on. With LEN 15 at start 0 the counted bytes
+    // are 5 to 19 and the end byte is at 20; the checksum makes the counted bytes add up to 0
+    // modulo 256.
+    const int end = start + len + 5;
+    return buffer.at(end) == FrameEnd && byteSum(buffer, start + 5, end) == 0;
+}
+
+// Whether a whole sound screener frame begins anywhere behind the first byte.
+bool soundFrameFollows(const QByteArray &buffer)
+{
+    for (int start = buffer.indexOf(FrameStart, 1); start >= 0;
+         start = buffer.indexOf(FrameStart, start + 1)) {
+        const quint32 len = deviceLengthAt(buffer, start);
+        if (lengthIsSound(len) && buffer.size() - start >= int(len) + 6 &&
+            frameIsSound(buffer, start, int(len)))
+            return true;
+    }
+    return false;
 }
 
 // The SN field of the frame at the front of the buffer, up to its first NUL.
@@ -165,13 +181,17 @@
         buffer.remove(0, start);
         if (buffer.size() < 1 + LengthSize)
             return false;
-        const quint32 claimed = deviceLengthAt(buffer);
+        const quint32 claimed = deviceLengthAt(buffer, 0);
         if (lengthIsSound(claimed)) {
             len = int(claimed);
-            if (buffer.size() < len + 6)
-                return false;
-            if (frameIsSound(buffer, len))
+            if (buffer.size() < len + 6) {
+                // A stray start byte or a cut-off frame would wait for bytes that never come, so
+                // it is given up once a whole sound frame stands behind it.
+                if (!soundFrameFollows(buffer))
+                    return false;
+            } else if (frameIsSound(buffer, 0, len)) {
                 break;
+            }
         } else if (claimed > quint32(MaxDeviceLength) && oversized) {
             // The serial number and type must have come before the frame can be reported. Entries
             // may be added even when the call ends with false, so the caller reads the list either
@@ -180,8 +200,8 @@
                 return false;
             oversized->append({serialAt(buffer), buffer.at(HeaderSize - 1)});
         }
-        // Only the start byte is dropped, because a good frame may begin inside the bytes the bad
-        // one claimed.
+        // Only the start byte is dropped, because a good frame may begin inside the bytes that the
+        // bad or unfinished one claimed.
         buffer.remove(0, 1);
     }
 
@@ -202,7 +222,7 @@
     // Until LEN has come, the smallest possible frame is assumed, 21 bytes.
     if (buffer.size() < 1 + LengthSize)
         return MinDeviceLength + 6;
-    const quint32 len = deviceLengthAt(buffer);
+    const quint32 len = deviceLengthAt(buffer, 0);
     return lengthIsSound(len) ? int(len) + 6 : 0;
 }
 
